When RetryFile carries this run's values from memory to the file, a copy that breaks off partway or loses a value can still count as complete. The file then holds only part of the player's progress and the memory copy is dropped. RetryFile should succeed only if every value was carried over. Otherwise the run stays in memory, and the warning says the copy failed and why.

The copy loop in RetryFile runs while sqlite3_step(rows) returns SQLITE_ROW. Any other result ends it, so SQLITE_DONE and an error code look the same. The flag ok only reflects the BEGIN, the prepare and the upserts, so after a failed read it is still true, and the COMMIT goes ahead on whatever rows have arrived. The result of sqlite3_bind_value is also ignored. SQLite leaves a parameter null when binding fails, so a text that cannot be copied for lack of memory can be written as a null text_value while the upsert itself reports success.

Suppose memory holds 40 rows and the 26th step returns SQLITE_NOMEM, which is 7. At present 25 rows are committed and the store moves on to the file, closing db_, so the other 15 values are lost. With the change, the loop keeps that last result in read, 7 is not SQLITE_DONE, and the transaction is rolled back. The file is empty again, RetryFile returns false, and all 40 rows are still in memory. Likewise, if binding column 3 of some row returns 7, that row is written today without its text, whereas afterwards its upsert is not run and the copy fails.

The warning needs care as well, because two connections are involved. It reads sqlite3_errmsg(probe->db_) at the end, but the SELECT runs on db_. If preparing that SELECT fails, the probe has just completed BEGIN IMMEDIATE, so the text is most likely "not an error". I therefore take the message immediately after the failing call, from the connection that the call ran on, through a small local lambda, and keep it in the existing error string. The sentence itself also has to change, since "cannot be written" is wrong when reading from memory is what failed. Once the text is stored, the ROLLBACK can no longer spoil it, so the comment about their order has to be reworded.

I considered comparing row counts in the two databases before the COMMIT. That would catch a scan that stops early, but not a null text_value, because the row is still there, and it would give no reason for the log. Checking each result covers both cases. The check of read comes after the loop and behind ok, because a failed bind or upsert leaves read at SQLITE_ROW, and testing it then would replace the real message. An empty memory store still works: the first step returns SQLITE_DONE and an empty transaction is committed.

DataMgr calls RetryFile whenever the store is in memory and ignores the result, so a failed copy can be tried again at a later call. A test should fail an allocation during the scan and another during a bind, probably through a custom SQLite allocator. It should expect false, InMemory() still true, every value readable and no rows in the file. A plain copy of ints, floats and strings should also be pinned down.

@@ -453,34 +453,50 @@
 
     // An empty file: this run's values go into it, in one transaction.
     sqlite3_stmt* rows = nullptr;
+    // Two connections take part, so the message is fetched right after the call that failed, from
+    // the connection it ran on.
+    auto check = [&error](bool done, sqlite3* db) {
+        if (!done) error = sqlite3_errmsg(db);
+        return done;
+    };
     // IMMEDIATE takes the write lock at the start, so a locked file fails before any row is
     // copied. Rows are read from this store's db_ and written through the probe.
-    bool ok = sqlite3_exec(probe->db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db_, "SELECT key, type, int_value, text_value FROM prefs", -1,
-                                 &rows, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(rows) == SQLITE_ROW) {
+    bool ok = check(sqlite3_exec(probe->db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
+                        SQLITE_OK,
+                    probe->db_) &&
+              check(sqlite3_prepare_v2(db_, "SELECT key, type, int_value, text_value FROM prefs",
+                                       -1, &rows, nullptr) == SQLITE_OK,
+                    db_);
+    int read = SQLITE_DONE;
+    while (ok && (read = sqlite3_step(rows)) == SQLITE_ROW) {
         sqlite3_stmt* put = probe->upsert_;
         sqlite3_reset(put);
         // The selected columns stand in the order of kUpsert's parameters. Columns count from 0
         // and parameters from 1, so key goes from column 0 to ?1 and text_value from column 3 to
         // ?4; nulls are carried over as nulls.
-        for (int column = 0; column < 4; ++column) {
-            sqlite3_bind_value(put, column + 1, sqlite3_column_value(rows, column));
-        }
-        ok = sqlite3_step(put) == SQLITE_DONE;
+        // A parameter whose bind fails is left null, and the row would be saved without its value.
+        for (int column = 0; ok && column < 4; ++column) {
+            ok = check(sqlite3_bind_value(put, column + 1, sqlite3_column_value(rows, column)) ==
+                           SQLITE_OK,
+                       probe->db_);
+        }
+        ok = ok && check(sqlite3_step(put) == SQLITE_DONE, probe->db_);
         sqlite3_reset(put);
         sqlite3_clear_bindings(put);
     }
+    // Only SQLITE_DONE shows that every row was read; an error ends the loop just the same.
+    ok = ok && check(read == SQLITE_DONE, db_);
     // Belongs to db_, which TakeConnection closes below, so it is finalized first.
     sqlite3_finalize(rows);
-    ok = ok && sqlite3_exec(probe->db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && check(sqlite3_exec(probe->db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+                     probe->db_);
     if (!ok) {
         spdlog::warn(
-            "Preference store {} opened again but cannot be written ({}); this run stays "
-            "in memory",
-            wanted_.string(), sqlite3_errmsg(probe->db_));
-        // Comes after the log line, since it would overwrite the error message. The probe closes
-        // the file when it goes out of scope.
+            "Preference store {} opened again but this run's values could not be copied to it "
+            "({}); this run stays in memory",
+            wanted_.string(), error);
+        // Takes back the rows copied so far, so the file is empty for a later try. The probe
+        // closes the file when it goes out of scope.
         sqlite3_exec(probe->db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
